The read-back test for TRowStore lets some losses through. A null text that comes back through Value as an empty one passes, because the two compare equal, and nothing checks the sign of a floating zero. The store keeps only the significant bytes of whole numbers and currencies, yet the currency samples skip most of those byte lengths. The tests should catch these losses whether a row is read whole or value by value. They should also cover numbers on both sides of the byte boundaries, texts around 127 and 255 characters, and the smallest currency.

The first test promises that values read back with the same kind and content, both through Row and through Value. The two paths are not held to the same standard, though. The whole row goes to ExpectSame, which compares kind, equality, nullness and size. The loop over Value makes a single EXPECT_EQ on the Variant and stops there.

That single comparison is weaker than it looks. Variant's equality covers the kind and the held value, but for texts it ends in QString's ==, which treats a null and an empty string as equal, as the comment inside ExpectSame already says. Suppose the stored value is Variant(QString()) and Value returns Variant(QStringLiteral("")). Both have the String kind and compare equal, so the present loop passes. With the full comparison applied to Value as well, isNull() is false for the value read and true for the value stored, so the check fails as it should. TRowStore documents that a null text and an empty one stay apart, so this is a difference worth holding.

Floating values have a similar blind spot on both paths. 0.0 and -0.0 compare equal, so a store that loses the sign satisfies every present check, even if the sample row holds a negative zero. If -0.0 is stored and 0.0 comes back, equality still says they match, while std::signbit gives true for one and false for the other. I therefore add both zeros to the samples and compare the sign bit for Double values. The samples alone would prove nothing about the sign without that check.

The third gap is in the choice of numbers. TRowStore packs a whole number or a currency into its significant bytes only, so the risky values lie where the byte count changes. The currency samples are the raw values -123456789 and the qint64 maximum. In signed form these need four and eight bytes, so the other lengths go unexercised for currency, and the raw minimum is absent too. The minimum belongs next to the maximum in the existing row, while the boundary values deserve a row of their own.

The raw value 128 shows why the boundaries matter. If a packing routine wrongly decided that one signed byte is enough, 128 would come back as -128. Neither present currency sample would reveal that, because neither is near the one-byte limit. In the new row, 127, 128, -128 and -129 all appear, both as whole numbers and as currencies, so the mistake shows up as a mismatch on a particular value.

I generate these numbers from the boundary instead of writing them out. For one to seven bytes I take the powers of two at 8 * bytes - 1 and 8 * bytes bits, and for each power the values limit - 1, limit, -limit and -limit - 1. That covers a signed reading and an unsigned one, so the test does not depend on which of the two the packing uses. The largest shift is 56 bits, so neither the shift nor the subtraction overflows a qint64. A hand-written list of constants would be longer, and a missing entry in it would be easy to overlook.

Texts get the same treatment at lengths 127, 128, 255 and 256, where a length count would outgrow seven or eight bits. Each length appears once with a Latin-1 character and once with 0x20AC, because the store keeps Latin-1 texts at one byte a character and other texts as UTF-16. I do not know how the length itself is written, and the test does not need to: it only asks for the text back. Keeping all these values in one row also helps, since a value packed with a wrong length probably upsets the reading of whatever follows it.

For the comparison I move the body of the ExpectSame loop into a function for one value. The alternative is to repeat the nullness, size and sign checks in the Value loop, but then the two copies can drift apart, which is how the present difference could easily persist. A second small helper reads one stored row both ways, so the existing test and the new one apply identical checks. The position stays in each failure message, and a SCOPED_TRACE marks failures that come from the Value path, because the shared assertions would otherwise look alike for both.

The size check in ExpectSame stays first, so the loop still cannot index past a shorter row. I leave NaN out on purpose: it does not equal itself, so the equality check would fail even on a perfect round trip, and supporting it would mean making that check conditional. The existing assertions about the empty row and the out_of_range cases are unaffected.

No production code has to change, since the new expectations follow from the documented promise that a value read back is the one stored. The only other things to update are the <cmath> include for std::signbit and the opening comment, which speaks of two tests and has to mention the one for sizes. What the suite then pins down is that nullness, the sign of zero and the values at the byte boundaries survive both ways of reading.

@@ -1,11 +1,13 @@
 /*
  * Stores rows of mixed values in a TRowStore and reads them back, whole through Row and one by one
- * through Value, expecting the same kind and content. A second test runs the editing calls in
- * sequence and checks the final order of the rows. Both rely on ExpectSame for comparing rows, and
- * each builds its own store, so they share no state.
+ * through Value, expecting the same kind and content; another test does so for numbers and texts of
+ * the sizes where their packed form grows. A last test runs the editing calls in sequence and
+ * checks the final order of the rows. All rely on ExpectSame for comparing rows, and each builds
+ * its own store, so they share no state.
  */
 #include "platform/db/RowStore.h"
 
+#include <cmath>
 #include <limits>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
             Variant(std::numeric_limits<qint64>::max()),
             Variant(Currency::fromRaw(-123456789)),
             Variant(Currency::fromRaw(std::numeric_limits<qint64>::max())),
+            Variant(Currency::fromRaw(std::numeric_limits<qint64>::min())),
+            Variant(0.0),
+            Variant(-0.0),
             Variant(0.1),
             Variant(-std::numeric_limits<double>::infinity()),
             Variant(true),
@@ -37,21 +42,57 @@
             Variant(TDateTime(45123.75))};
 }
 
+// Whole numbers and currencies on both sides of each byte boundary, signed and unsigned, and texts
+// around the lengths that outgrow seven and eight bits: only significant bytes are packed, so a
+// byte too few would show here.
+TRowStore::TRow EveryWidth()
+{
+    TRowStore::TRow row;
+    for (int bytes = 1; bytes < 8; ++bytes) {
+        for (const int bits : {8 * bytes - 1, 8 * bytes}) {
+            const qint64 limit = qint64(1) << bits;
+            for (const qint64 n : {limit - 1, limit, -limit, -limit - 1}) {
+                row.push_back(Variant(n));
+                row.push_back(Variant(Currency::fromRaw(n)));
+            }
+        }
+    }
+    for (const int length : {127, 128, 255, 256}) {
+        row.push_back(Variant(QString(length, QLatin1Char('x'))));
+        row.push_back(Variant(QString(length, QChar(0x20AC))));
+    }
+    return row;
+}
+
+void ExpectSameValue(const Variant &got, const Variant &want, std::size_t i)
+{
+    EXPECT_EQ(got.kind(), want.kind()) << "value " << i;
+    EXPECT_EQ(got, want) << "value " << i;
+    // QString's == treats a null and an empty string as equal, so nullness needs its own check
+    // to tell QString() from "".
+    if (want.kind() == Variant::Kind::String) {
+        EXPECT_EQ(got.toString().isNull(), want.toString().isNull()) << "value " << i;
+        EXPECT_EQ(got.toString().size(), want.toString().size()) << "value " << i;
+    }
+    // Likewise 0.0 == -0.0, so the sign is compared too.
+    if (want.kind() == Variant::Kind::Double)
+        EXPECT_EQ(std::signbit(got.toDouble()), std::signbit(want.toDouble())) << "value " << i;
+}
+
 void ExpectSame(const TRowStore::TRow &got, const TRowStore::TRow &want)
 {
     // A size mismatch leaves only this helper, before the loop could index past the shorter row;
     // the calling test carries on.
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].kind(), want[i].kind()) << "value " << i;
-        EXPECT_EQ(got[i], want[i]) << "value " << i;
-        // QString's == treats a null and an empty string as equal, so nullness needs its own check
-        // to tell QString() from "".
-        if (want[i].kind() == Variant::Kind::String) {
-            EXPECT_EQ(got[i].toString().isNull(), want[i].toString().isNull()) << "value " << i;
-            EXPECT_EQ(got[i].toString().size(), want[i].toString().size()) << "value " << i;
-        }
-    }
+    for (std::size_t i = 0; i < want.size(); ++i) ExpectSameValue(got[i], want[i], i);
+}
+
+// Reads row i both ways, whole and value by value.
+void ExpectReadsBack(const TRowStore &store, int i, const TRowStore::TRow &want)
+{
+    ExpectSame(store.Row(i), want);
+    SCOPED_TRACE("through Value");
+    for (std::size_t c = 0; c < want.size(); ++c) ExpectSameValue(store.Value(i, int(c)), want[c], c);
 }
 
 TEST(RowStoreTest, ValuesReadBackAsStored)
@@ -62,11 +103,18 @@
     // A row without values still counts as a row: it takes index 1, which makes 2 the first index
     // past the end.
     store.Append({});
-    ExpectSame(store.Row(0), row);
-    for (int c = 0; c < int(row.size()); ++c) EXPECT_EQ(store.Value(0, c), row[std::size_t(c)]) << "value " << c;
+    ExpectReadsBack(store, 0, row);
     EXPECT_TRUE(store.Row(1).empty());
     EXPECT_THROW(store.Value(0, int(row.size())), std::out_of_range);
     EXPECT_THROW(store.Row(2), std::out_of_range);
+}
+
+TEST(RowStoreTest, EveryWidthReadsBackAsStored)
+{
+    TRowStore store;
+    const TRowStore::TRow row = EveryWidth();
+    store.Append(row);
+    ExpectReadsBack(store, 0, row);
 }
 
 TEST(RowStoreTest, ChangesKeepTheOtherRows)
